Seeking a movie whose time base has one unit per frame, such as 1/25 s, can land a frame late: asking for 0.03 s selects the frame that starts at 0.04 s. The seek should show the frame on screen at the requested time, while tolerating small rounding differences.

toStreamTimestamp converts the requested time to microseconds and then to the stream's time base with av_rescale_q, which rounds to the nearest unit. In a fine time base such as 1/90000 this hardly matters. When one unit lasts a whole frame, however, any time in the second half of a frame rounds up to the start of the next one, so the target already names a frame that has not started yet. MovieReader promises the last frame that starts at or before the time asked for. MovieDecodingThread calls seekAccurately with half of `frame` added to its target. If `frame` is the nominal frame duration, as it probably is, that addition alone is enough to round up.

Take a time base of 1/25. A request for 0.03 s is 30000 microseconds, or 0.75 units, and gives timestamp 1, which is 0.04 s. With the new check, unit 1 starts 10000 microseconds after the request, so the result is 0. A request for 0.02 s is exactly half a unit; it also gives 1 today and will give 0. A request for 0.04 s gives 1 both before and after.

Always rounding down looks simpler, but it breaks times that are themselves rounded. At 1/30, a frame time written as 33333 microseconds is slightly under one unit and would fall back to 0. In a 1/1000 time base, the third frame at 30 frames per second is stored at 67 ms, and a request for 66667 microseconds would miss it. I therefore keep the nearest unit and step back by one only when that unit starts more than 500 microseconds after the request. Half a unit of 1/1000 is exactly 500 microseconds, so that time base and finer ones keep their present results.

A time that is not numeric still becomes 0, now through an early return. Tests should pin 0.02 s, 0.03 s and 0.04 s at 1/25, 33333 microseconds at 1/30, and 66667 microseconds at 1/1000, where the result must stay 67.

@@ -25,6 +25,10 @@
 
 // Ahead of the current frame by less than this, playing decodes on instead of seeking.
 constexpr double decodeOnWithinSeconds = 1.0;
+
+// A frame starting later than the time asked for by no more than this still counts as started.
+// Covers times rounded to microseconds and files that store frame times in whole milliseconds.
+constexpr std::int64_t roundingSlackMicroseconds = 500;
 
 } // namespace
 
@@ -78,7 +82,14 @@
         // Goes through microseconds: 1.5 s becomes 1500000, which is 135000 in a 1/90000 time
         // base. A time that is not a number becomes 0.
         const MediaTime micro = time.convertScale(1'000'000);
-        return av_rescale_q(micro.isNumeric() ? micro.value : 0, AVRational{1, 1'000'000}, stream->time_base);
+        if (!micro.isNumeric())
+            return 0;
+        const AVRational microseconds{1, 1'000'000};
+        const std::int64_t nearest = av_rescale_q(micro.value, microseconds, stream->time_base);
+        // A unit can last a whole frame, and the nearest one may then be a frame that has not
+        // started yet: in a 1/25 time base 0.03 s is nearest to 1, but frame 0 is still shown.
+        const std::int64_t start = av_rescale_q(nearest, stream->time_base, microseconds);
+        return start > micro.value + roundingSlackMicroseconds ? nearest - 1 : nearest;
     }
 
     MediaTime toMediaTime(std::int64_t timestamp) const
